Two profile tests, HoldsAnyNames and ReadsWhatIsWritten, each unpack the result of readProfile by hand. If the text is refused, they report only that a condition was false and drop the reader's one-line error. Read the profile in one shared way, so that an unexpected refusal shows its reason in the test output. What the two tests check about the names and the text must stay the same.

Both HoldsAnyNames and ReadsWhatIsWritten call readProfile, keep the llvm::Expected, assert static_cast<bool>(read) and then go through the wrapper to reach the profile. The assertion is duplicated, and it is also the weak part. readProfile promises an error that says in one line what is wrong, but the assertion reduces that to a bool. The error is never taken either. As far as I know, an LLVM build with its error checks enabled aborts when an Expected that still holds an error is destroyed, so a refusal could end the whole test program instead of failing one test.

I want one helper, profileOf, that turns a text into a Profile for tests that expect the text to be valid. On an error it calls ADD_FAILURE with the string from llvm::toString(profile.takeError()), which both reports and consumes the error, and then it returns an empty Profile. It sits next to problemOf, which already takes the error in the same way for tests that expect a particular message. I keep the two apart because they answer opposite questions: for problemOf an error is a result, for profileOf it is a failure. Calling problemOf first in each test and then reading again would also show the message, but it would parse the text twice and keep the duplicated unpacking.

The consequence to watch is that ADD_FAILURE does not stop the calling test. ReadsWhatIsWritten can cope with that, because writing an empty Profile is harmless and the comparison with exampleText merely fails as well. HoldsAnyNames indexes devices[0] and entries[0], which would be out of range on an empty profile. It therefore needs fatal size checks before the indexing. The ReadsWhatIsWritten round trip depends on both devices and both entries of the example being kept, and the changed names do not make any of them equal, so I can assert SizeIs(2) for each list. That is slightly stricter than before and should hold with the reader as it is.

For a valid input the results do not change. The device name made of a, a quote, a newline, a backslash and the byte 0xFF still has to come back with EF BF BD in place of that last byte, and the kernel name "\x01" still has to come back as it was. Suppose instead that the reader refused exampleText with "it is no object". Today ReadsWhatIsWritten reports that static_cast<bool>(read) is false where true was expected. With profileOf the output contains "it is no object", followed by the text mismatch.

The failure location will be the line inside profileOf and not the line in the test. I accept that, since GoogleTest prints the name of the running test and each of these tests reads only one profile. The existing expectations already pin down the behaviour, so the helper needs no test of its own.

@@ -66,6 +66,17 @@
   return profile ? std::string() : llvm::toString(profile.takeError());
 }
 
+// The profile that a text gives, for texts that must be readable. If this one is not, the test
+// fails with the reader's error and goes on with an empty profile.
+static Profile profileOf(llvm::StringRef text) {
+  llvm::Expected<Profile> profile = readProfile(text);
+  if (!profile) {
+    ADD_FAILURE() << llvm::toString(profile.takeError());
+    return Profile();
+  }
+  return *profile;
+}
+
 // The error of reading the example with one piece replaced.
 static std::string problemWith(const std::string &piece,
                                const std::string &instead) {
@@ -91,17 +102,17 @@
   // U+FFFD (EF BF BD), while the control byte 0x01 in the kernel name is kept.
   profile.devices[0].name = "a\"\n\\\xFF";
   profile.entries[0].kernel = "\x01";
-  llvm::Expected<Profile> read = readProfile(profileText(profile));
-  ASSERT_TRUE(static_cast<bool>(read));
-  EXPECT_EQ(read->devices[0].name, "a\"\n\\\xEF\xBF\xBD");
-  EXPECT_EQ(read->entries[0].kernel, "\x01");
+  const Profile read = profileOf(profileText(profile));
+  // An unreadable text gives an empty profile, which has no first device or entry.
+  ASSERT_THAT(read.devices, SizeIs(2));
+  ASSERT_THAT(read.entries, SizeIs(2));
+  EXPECT_EQ(read.devices[0].name, "a\"\n\\\xEF\xBF\xBD");
+  EXPECT_EQ(read.entries[0].kernel, "\x01");
 }
 
 TEST(ReadProfile, ReadsWhatIsWritten) {
-  llvm::Expected<Profile> read = readProfile(exampleText);
-  ASSERT_TRUE(static_cast<bool>(read));
   // Reading and then writing again must give the same text byte for byte.
-  EXPECT_EQ(profileText(*read), exampleText);
+  EXPECT_EQ(profileText(profileOf(exampleText)), exampleText);
 }
 
 TEST(ReadProfile, IgnoresFieldsThatItDoesNotKnow) {
